When several host groups are deleted together, a group is refused if a host belongs only to requested groups, even when one of those groups is internal or used by a host prototype and therefore stays. The host would still have a group, so the refusal is needless. Such hosts should no longer hold back their other groups. A non-internal group used by a host prototype should then be refused with that reason, even if it contains hosts.

DBdelete_groups first collects the hosts that would be left without a group, and then refuses each group that contains one of them. The select decides this purely from the requested list: a host is collected when its hosts_groups rows name no group outside groupids. That treats every requested group as if it were really going to be deleted. However, an internal group is refused in any case, and so is one that a group_prototype row refers to, so a host in either of them keeps a group after the call.

Take groupids {1,2}, where group 2 is internal and a host belongs to 1 and 2. The present subselect finds no row of that host outside {1,2}, so the host lands in hostids and group 1 is refused along with group 2. With the wider subselect, the row for group 2 satisfies g.internal=1, so the host is not collected and does not hold back group 1, while group 2 is still refused as internal. If neither group is internal or used by a prototype, the host is collected as before and holds back both. A host in 1 and 3 is still left out, because group 3 is outside the list.

I could instead run the internal and prototype checks first and compute the hosts from what is left of groupids. That also works, but the list may then already be empty before the host select, so the selects need additional guards and most of the sequence moves. Teaching the host select which groups stay keeps the order of the checks and leaves the removal from groupids where it is. The price is that the select repeats conditions that the later checks apply. I limit that by keeping the prototype condition in one shared text, used by both the host select and the prototype check, and by adding a comment that ties the conditions to those checks.

The safety condition is that a group counted as staying really does stay. An internal group always matches g.internal=1 in the first check. A group used by a prototype is caught by the prototype check if the first check has not already removed it. One visible consequence follows: no host of a prototype-used group is collected any more, because that very group counts as one it keeps. If the group is not internal, its warning therefore says "it is used by a host prototype", even where the hosts used to be the reason given. The group is refused either way. I do not try to pick one group to keep when a host's groups are all ordinary ones, since nothing here says which should win.

Tests should pin down the internal pair above, checking that group 1 is deleted and the host remains in group 2, and the same pair with group 2 used by a host prototype. They should also cover two ordinary groups sharing their only host, where both must still be refused, and a prototype-used group with a host of its own, to fix the reason in the warning.

@@ -685,7 +685,13 @@
 	DBfree_result(result);
 }
 
-// Deletes the groups that nothing holds back. Refused groups are taken out of the caller's list,
+/* the condition on a row g of groups that a host prototype uses the group */
+static const char *const group_in_prototype =
+		" exists (select null from group_prototype gp where g.groupid=gp.groupid)";
+
+// Deletes the groups that nothing holds back. A host holds back its groups only when all of them
+// would go: one that is internal or used by a host prototype stays, and the host keeps it.
+// Refused groups are taken out of the caller's list,
 // so after the call it holds just the groups that were deleted, and it may be empty.
 void DBdelete_groups(vrl_vector_uint64_t *groupids)
 {
@@ -710,11 +716,16 @@
 	/* hosts that would be left without a group */
 	sql.add("select hg.hostid from hosts_groups hg where");
 	sql.cond("hg.groupid", groupids);
-	sql.add(" and not exists (select null from hosts_groups hg2 where hg.hostid=hg2.hostid and not");
+	// A group remains for the host when it is outside the list, but also when it is in the list and
+	// the checks below refuse it whatever hosts it has. The conditions on g must therefore be the
+	// same as in those checks.
+	sql.addf(" and not exists (select null from hosts_groups hg2,groups g where hg.hostid=hg2.hostid"
+			" and hg2.groupid=g.groupid and (g.internal=%d or%s or not", 1, group_in_prototype);
 	sql.cond("hg2.groupid", groupids);
-	sql.add(")");
-	// When groups {1,2} are deleted, a host in 1 and 2 is selected, because it has no group
-	// outside the list, while a host in 1 and 3 is not, because group 3 remains.
+	sql.add("))");
+	// When the ordinary groups {1,2} are deleted, a host in 1 and 2 is selected, because no group
+	// remains for it, while a host in 1 and 3 is not, because group 3 remains. If group 2 is
+	// internal, the host in 1 and 2 is not selected either, and group 1 can go.
 	select_ids(sql, &hostids);
 
 	sql.clear();
@@ -730,7 +741,8 @@
 	else
 	{
 		// A group is also refused when it contains one of the hosts found above. A host whose only
-		// groups are 1 and 2 holds back both of them, not just one.
+		// groups are 1 and 2 holds back both of them, not just one; it is not among the hosts
+		// found when 1 or 2 stays anyway.
 		sql.addf(" and (g.internal=%d or exists (select null from hosts_groups hg where g.groupid=hg.groupid and",
 				1);
 		sql.cond("hg.hostid", &hostids);
@@ -747,7 +759,7 @@
 		sql.cond("g.groupid", groupids);
 		// Runs on the groups left by the first check, so a refused group gets one warning and not
 		// two.
-		sql.add(" and exists (select null from group_prototype gp where g.groupid=gp.groupid)");
+		sql.addf(" and%s", group_in_prototype);
 
 		groups_refuse(groupids, DBselect("%s", sql.sql), false, "it is used by a host prototype");
 	}
